The loss figures of a shared-memory ring can be wrong in two ways. When the writer laps the reader and starts overwriting the slot being read, the reader can mistake that for an unsound slot. The record then shows up in `refused()` and is missing from `dropped()`. Also, a `RingReader` that opens a second ring carries over the counts of the first, so the second writer can be told of losses it never had. An overwritten record should count as lost, and `lost()` and `refused()` should start at zero with each opened ring. The memory layout must stay as it is.

When the reader cannot take a slot, it has to decide why. Either the writer is a whole ring ahead and has overwritten the record, or the slot was never sound. `take()` decides by loading the head again and comparing its distance from `next_` with `geometry_.slots`. That test is right only if the head it loads is at least as new as the stamp that gave the slot away, and the present memory orders do not guarantee that.

The writer publishes the head with one store and, at the next record, clears the slot's stamp with a relaxed store. The release fence comes after that clearing store, so it orders the stamp before the record's bytes. It does not make the earlier head visible to a reader that has seen only the 0. The reader's first look at the stamp is an acquire load, but it has no release store to pair with when it finds 0. The second look, after the copy, is itself relaxed, so a weakly ordered processor may satisfy the head load that follows before it.

Take a ring of 4 slots with `next_` at 0. The writer has published records 0 to 3, so the head is 4, and it begins record 4 in slot 0 by setting the stamp to 0. Suppose the reader entered `take()` while it still saw a head of 3. It may now see the stamp 0 and yet load 3 again as the head. Then `now` is 3, the test `now >= geometry_.slots` fails, and the overwritten record is treated as an unsound slot. With the right ordering the head is at least 4, `now` is at least 4, and the record goes through `countLost(1)`.

The cure is to make the stamp carry the head with it. The clearing store becomes a release store and the second look becomes an acquire load. The store that sets the final stamp already releases and the first look already acquires, so every value of the stamp then follows the same rule, which I want to state beside the field. Both fences have to stay. The release fence still keeps the bytes after the clearing store, and the acquire fence still keeps the copy before the second look; neither new order does that work.

A simpler-looking way would be to treat any stamp of 0 as a lap without consulting the head. I reject it because a damaged slot can also hold 0, and it would then be reported as a loss although the writer never went round. Keeping the head as the judge preserves that distinction. The price is small: on x86 a release store and an acquire load are ordinary moves, and elsewhere they are usually a slightly stronger instruction or a barrier.

The second fault is in `open()`. It sets `next_` to 0 and sizes `copy_` afresh, so it plainly means to start over, but it leaves `lost_` and `refused_` alone. The writer's `dropped()` reports losses as the reader counts them, so an old total leaks into the new ring. If the first ring cost 6 records and the second has 4 slots and 10 records written before the first read, 6 more are lost and the total becomes 12, which exceeds the 10 records written. Starting from 0 gives 6, and with the 4 records that remain that makes 10.

Both counts should be cleared where `next_` is, so that position and counts always describe the same ring. Someone who reuses one `RingReader` and reads `lost()` as a running total over several rings would notice this, but such a total does not belong to any one ring. No field of the shared memory moves or changes its meaning, so the ring version can stay.

The reopening case is easy to pin down: lap a reader on one ring, open another with the same object, and expect both counts to be 0 before reading and only the second ring's losses afterwards. The ordering fault depends on timing and processor, so no test can force it. A stress test with a small ring and a fast writer should still demand that `refused()` stays 0 and that records delivered plus `lost()` equal the records written once the reader has caught up.

@@ -31,7 +31,10 @@
 static_assert(sizeof(Header) == 192, "the header is three cache lines");
 
 struct Slot {
-  std::uint64_t stamp;  // record number + 1; 0 while the slot is written
+  // Record number + 1; 0 while the slot is written. Every store of it
+  // releases and every load of it acquires: who sees a stamp sees a head no
+  // older than the one published before that stamp was set.
+  std::uint64_t stamp;
   std::uint32_t size;
   std::uint32_t pad;
   // then slot_size bytes of the record
@@ -99,7 +102,10 @@
   auto* header = reinterpret_cast<Header*>(base_);
   const std::uint64_t record = next_;
   Slot* slot = slotAt(base_, stride_, geometry_, record);
-  store(&slot->stamp, std::uint64_t{0}, __ATOMIC_RELAXED);
+  // Released, so that a reader who meets the 0 also sees the head published
+  // last, and can tell a slot written over from one that is not sound. The
+  // fence after it keeps the bytes of the record behind the 0.
+  store(&slot->stamp, std::uint64_t{0}, __ATOMIC_RELEASE);
   __atomic_thread_fence(__ATOMIC_RELEASE);
   store(&slot->size, static_cast<std::uint32_t>(size), __ATOMIC_RELAXED);
   std::uint64_t* words = wordsOf(slot);
@@ -180,6 +186,10 @@
   stride_ = strideOf(geometry);
   bell_ = bell;
   next_ = 0;
+  // The counts are of this ring alone: its writer is told of lost_, and
+  // must not hear of records that another ring lost.
+  lost_ = 0;
+  refused_ = 0;
   copy_.assign(geometry.slot_size / 8, 0);
   return true;
 }
@@ -218,15 +228,19 @@
     for (std::size_t i = 0; i < count; ++i) copy_[i] = load(&words[i], __ATOMIC_RELAXED);
   }
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  if (sound && load(&slot->stamp, __ATOMIC_RELAXED) == stamp) {
+  // The fence keeps the copy before this second look at the stamp; the
+  // acquire keeps the look at the head, below, after it.
+  if (sound && load(&slot->stamp, __ATOMIC_ACQUIRE) == stamp) {
     size = length;
     ++next_;
     return Take::Record;
   }
-  // Written over while it was copied (the writer is a whole ring ahead),
-  // or never sound.
+  // Written over before or while it was copied, or never sound.
   const std::uint64_t now = load(&header->head, __ATOMIC_ACQUIRE) - next_;
   ++next_;
+  // The writer starts on this slot again only once it has published a whole
+  // ring of records from this one on, and the stamp that gave the slot away
+  // brought that head with it: a smaller distance is no lap.
   if (now >= geometry_.slots && now <= (std::uint64_t{1} << 63)) {
     countLost(1);
     return Take::Lapped;
